When rateOverTime is set so high that one step owes more particles than an int can hold, what ParticleSystem emits is undefined. A huge burst or Emit count also loops long after maxParticles is reached. Oversized amounts should simply fill the system to its cap, promptly.

Simulate adds rateOverTime times the elapsed time to emitCarry_, converts the sum with int(emitCarry_), subtracts that integer and passes it to Emit. Converting a float outside the int range is undefined in C++, and nothing here limits the sum. With a rateOverTime of 1e12 and 0.1 s of emission, the sum is about 1e11, so n can be anything. If it comes out negative, Emit does nothing and the subtraction makes the carry larger instead of smaller. If the sum overflows to infinity, subtracting a finite n leaves it infinite, so every later conversion on that carry is undefined too.

Emit has a related weakness. It calls Spawn count times, and Spawn returns at once when the system is full. With maxParticles at 200 and an empty system, Emit(2000000000) creates 200 particles and then makes almost two billion calls that do nothing, which stalls the frame. I want the cap decided once, in Emit, from the free places: the same call then runs Spawn 200 times. The check can leave Spawn, which is private and has no other caller that I know of. If maxParticles has been lowered below the living count, the room is negative and the loop does not run.

For the rate, I take the whole part with std::floor and keep it as a float until it has been compared with maxParticles. Only a value below the cap is converted, and such a value always fits an int; otherwise Emit receives maxParticles itself. I prefer this to limiting rateOverTime, because the amount owed also depends on the step length, and a high rate is legitimate when steps are short. In the 1e12 case, Emit gets maxParticles and the carry becomes 0. A carry that is not finite is reset to 0, so it cannot spoil later steps.

Ordinary settings must keep their results. At 20 per second with a 0.125 s step, the sum is 2.5: both versions emit 2 and carry 0.5. A full system also draws no random numbers for dropped particles, because the present check returns before the particle is built, so the random sequence is unaffected. A test should pin down that a rate of 1e12 and a huge Emit count both end with particleCount() equal to maxParticles, and that a normal rate still carries its fraction.

@@ -48,12 +48,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
-}
-
+  // Particles over the cap are dropped, not postponed. The free places are counted up front, so a
+  // huge count takes no longer than filling the system. The room is negative when maxParticles was
+  // lowered below the living count.
+  const int room = std::max(0, maxParticles) - int(particles_.size());
+  for (int i = std::min(count, room); i > 0; --i) Spawn();
+}
+
+// Does not check maxParticles; Emit asks only for particles that fit.
 void ParticleSystem::Spawn() {
-  // Spawns over the cap are dropped, not postponed.
-  if (int(particles_.size()) >= std::max(0, maxParticles)) return;
   Particle p;
   // Direction and offset in the object's space: up is the emission axis.
   Vec2 offset, dir{0, 1};
@@ -142,9 +145,12 @@
       // The fraction carries over, so the rate holds at any step length: 20 per second in steps of
       // 0.125 s owes 2.5, emits 2, then 3.
       emitCarry_ += rateOverTime * std::max(0.0f, end - from);
-      int n = int(emitCarry_);
-      emitCarry_ -= float(n);
-      Emit(n);
+      const float whole = std::floor(emitCarry_);
+      // A sum that overflowed to infinity would never drain, so it is forgotten.
+      emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - whole : 0.0f;
+      // Converting a float beyond the int range is undefined, so only a value below the cap is
+      // converted. Emit would drop the excess anyway.
+      Emit(whole < float(maxParticles) ? int(whole) : maxParticles);
     }
     if (cycleTime_ < duration) break;
     if (!loop) {
